The proofreading rule tests call each rule with a text and a base, but a review pass hands one prepared scan to the rules it runs. That route has no check here, so a rule could lose the base or give different cards there unnoticed. For a sample of rules from each rule header tested here, check that a shared scan gives the same complete cards as the plain text.

The rule headers declare each rule twice, once over a text and a base and once over a `ProofreadRuleScan`. A pass builds one scan and gives it to the rules it runs, so the scan form is the one that matters in the application. The checks in this file are probably all written against the text-and-base form, and the includes do not name the scan header directly. The text form most likely just builds a scan and forwards it, but nothing here would fail if the two drifted apart, or if one rule disturbed a scan that the next rule reads.

I want one test that puts several rules on the same scan and compares each result with the text form. More rows in the existing tables would not do this well. A row calls one rule on its own text, and `ExpectedCard` holds a location, a length and a replacement, so differences in id, title, excerpt or options would pass. `WritingReviewSuggestion` already has a field-by-field `operator==`, so I can compare whole vectors of cards. The ids contain a hash that is seeded per process, but both results come from the same process, so equal cards keep equal ids.

Take the text “Fine.” she said. with `kBase`, which is 100. The full stop is at offset 5, so the pronoun rule should place its card at 105. Today a scan form that returned 5 would go unnoticed in this file. With the new test, the text form gives 105, the scan form gives 5, and the comparison fails with the rule's name and the text. The lower-case pronoun rule then reads the same scan object, so a stale or altered match list would show up as well. For "The clerk said wait here." the spoken-line card probably covers all 25 units from 100, and the scan form has to reproduce its title, options and excerpt too.

The main trap is a comparison that proves nothing because both sides are empty. Many rule and text pairs will legitimately give no card, so I cannot demand one from each pair. Instead I add up the cards of each rule over the four texts and require the total to be above zero. The texts are chosen so that each of the five rules should find something in at least one of them, while the quiet pairs still check that both forms stay quiet together.

The table of rules needs a function pointer for each form, and the declared pointer types select the right overload from the shared name. The scan cannot be copied, so I construct it inside the loop over texts and pass it by reference. I compare with `EXPECT_TRUE` and print the text through `platform::utf16ToUtf8`, because a raw dump of card structs would be hard to read. The scan type is now used by name, so its header should be included directly.

@@ -15,6 +15,7 @@
 #include "review/rules/dialogue/dialogue_tag_commas.h"
 #include "review/rules/pass/draft_speed_typos.h"
 #include "review/rules/pass/rule_case.h"
+#include "review/rules/patterns/proofread_rule_scan.h"
 #include "review/rules/quotes/quote_repair_rules.h"
 #include "review/rules/quotes/quoting_rules.h"
 
@@ -387,5 +388,44 @@
   EXPECT_EQ(cards[0].originalText, u"\u201CWait\u201D she said");
 }
 
+// One rule in both of its declared forms, and how many cards it gave over all texts of the test.
+struct RuleForms {
+  const char* name;
+  Rule fromText;
+  std::vector<WritingReviewSuggestion> (*fromScan)(const ProofreadRuleScan&);
+  std::size_t cardCount = 0;
+};
+
+// A review pass builds one scan and hands it to its rules in turn, so the rules share a scan here
+// too. Whole cards are compared, which covers the ids, excerpts and options as well as the ranges.
+TEST(SharedRuleScan, GivesTheSameCardsAsTheText) {
+  using namespace ProofreadEngine;
+  using namespace QuotingRules;
+  RuleForms rules[] = {
+      {"the typo", theTypoQuestionSuggestions, theTypoQuestionSuggestions},
+      {"pronoun tag", commaBeforePronounTagSuggestions, commaBeforePronounTagSuggestions},
+      {"lower-case pronoun tag",
+       commaBeforeLowercasePronounTagSuggestions,
+       commaBeforeLowercasePronounTagSuggestions},
+      {"spoken line", quoteSpokenLineSuggestions, quoteSpokenLineSuggestions},
+      {"dialogue comma", dialogueTagCommaSuggestions, dialogueTagCommaSuggestions},
+  };
+  const std::u16string_view texts[] = {u"Where did the go?",
+                                       u"\u201CFine.\u201D she said.",
+                                       u"The clerk said wait here.",
+                                       u"\u201CWait\u201D she said."};
+  for (const std::u16string_view text : texts) {
+    const ProofreadRuleScan scan(text, kBase);
+    for (RuleForms& forms : rules) {
+      const auto cards = forms.fromText(text, kBase);
+      EXPECT_TRUE(forms.fromScan(scan) == cards)
+          << forms.name << " on: " << platform::utf16ToUtf8(text);
+      forms.cardCount += cards.size();
+    }
+  }
+  // Two empty results are equal too, so each rule has to find something in at least one text.
+  for (const RuleForms& forms : rules) EXPECT_GT(forms.cardCount, 0u) << forms.name;
+}
+
 }  // namespace
 }  // namespace wrenloft
